The total progress of a refinement says little about how much of the run is left. During an iteration it does not move, even in the last and slowest one. Each iteration advances it equally, although later ones solve many more segments. The final solve gets the same share for one frequency as for a long sweep, and keeps that share even with --skip-final-solve. Make the total follow the expected work: move during each iteration, count only iterations the model allows, and weigh the final solve by its frequencies. It must never go back.

The total percentage is meant to tell someone waiting how far a run has come, so I start with what it says at present. Refinement owns the range from `preparedPercentage`, which is 5, to `refinedPercentage`, which is 55. The final solve owns the range from 55 to `solvedPercentage`, which is 95. Both ranges are compile-time constants, so nothing about the model or the options can change them.

Inside the refining range, `endIteration` calls `refiningShare.at` with the number of iterations done and the most allowed. With the usual limit of 5 iterations this prints 15, 25, 35, 45 and 55. The factor of an iteration is 2 * count + 1, so the five factors are 1, 3, 5, 7 and 9. The fifth iteration solves nine times the segments of the first, yet both move the total by 10.

The total also stands still while an iteration runs. `startRun` connects the child's `printed` signal only for the final run, so the percentages that an iteration's child prints go nowhere. The user sees 45 for the whole of the fifth iteration, which is the longest wait of the refinement, and cannot tell a slow solve from a hung one.

The final share has its own problem. It is always 40 points wide, whether the model has one frequency or hundreds. With --skip-final-solve it is never used: `endRefinement` prints 55, writes the results, and the total goes straight to 100. In that mode nearly half of the scale stands for work that does not exist.

I want one estimate that covers all of this, so I give every run a weight and divide the 90 points between 5 and 95 by weight. The weight of solving a deck once is the square of its factor. The segment count grows with the factor, and filling the engine's matrix grows with the square of the segments. Solving the matrix grows with the cube, but that probably dominates only for very large models, so the square is the more modest choice. It is an estimate and does not need to be exact to beat equal steps.

The final solve weighs as much as the last iteration times the number of frequencies in the model, or nothing when it is skipped. If the sweep runs in parallel, it finishes sooner than this weight suggests. I accept that, because the child's own percentages still carry the total evenly through whatever share it has.

The number of iterations to plan for is not simply the limit. `endIteration` already asks `m_refinement->obstacle` whether the next factor is possible, and an obstacle ends the refinement. The plan asks the same question in advance and stops counting at the first factor with an obstacle. The first iteration is always counted, because it runs without that question being asked. Early convergence cannot be foreseen, so in that case the total jumps forward to the beginning of the final share.

For one example I take five possible iterations and a model with a single frequency. The weights are 1, 9, 25, 49 and 81, which add up to 165, and the final solve adds 81, so the whole is 246. The iterations then end at 5, 8, 17, 35 and 65, where they now end at 15, 25, 35, 45 and 55. When the child of the fifth iteration reports 50, the total shows 50, halfway between 35 and 65; at present it would still show 45.

For a second example I take the same model with --skip-final-solve. The whole is 165, and the iterations end at 5, 10, 24, 50 and 95. With 21 frequencies and a final solve, the whole becomes 1866, refinement ends at 12, and the sweep gets everything from there to 95. The first iteration often adds no visible point, because its true share is below one percent.

The natural place for all this is `startRun`, since every iteration and the final run pass through it. It can work out the share once, print its beginning, and capture it in a small handler for the child's percentages. I considered extending `printAgain` to both kinds of run, but it would then have to find out which run is going on for each line. I also considered keeping the plan as a member, but that means changing the class declaration for something that only `startRun` needs.

`printAgain` then becomes simpler. It stays connected only for the final run and withholds the total percentage, file lines and error lines, while everything else still goes through. An iteration's other lines stay silent as before. Both handlers check `isGood()`, so after a failure or a stop nothing more from the child appears, including its percentage.

`endIteration` no longer has to print a total. One iteration's share ends exactly where the next begins, because both values come from the same calculation, so even a child that never reports 100 is made up for when the next run starts. `endRefinement` only needs to print 95 when there is no final solve. `printTotal` still drops any value that is not higher than the last one, so repeated values cause no extra output and the total cannot go back.

One duplication bothers me a little. The plan needs the factors of iterations that have not happened yet, while `nextFactor()` only gives the next one. I write the formula once in a small function and assert in `startIteration` that it agrees with the history's factor. If somebody changes the sequence of factors on one side only, a debug build stops there, and the progress does not quietly become wrong.

Tests should pin down the ends of the shares for the two examples above, and a model whose obstacle comes at factor 5. With one frequency and a final solve, that model's two iterations should end at 9 and 52. I would also check that the total never decreases, that it moves while an iteration's child reports percentages, and that a skipped final solve leads to 95 and then 100 even after early convergence. Any existing test that expects the fixed value 55 or the equal steps has to be checked, since those numbers change on purpose.

@@ -14,11 +14,21 @@
 // Iterations allowed when --max-iterations is not given.
 constexpr int usualIterations = 5;
 
-// Total progress splits here: refinement runs from preparedPercentage to this value, the final
-// solve from it to solvedPercentage.
-constexpr int refinedPercentage = 55;
-constexpr ProgressShare refiningShare = {preparedPercentage, refinedPercentage};
-constexpr ProgressShare finalShare = {refinedPercentage, solvedPercentage};
+// The factor of an iteration, counted from 1: what RefinementHistory::nextFactor() gives when its
+// turn comes. Needed in advance to estimate the work ahead.
+constexpr int factorOf(int number)
+{
+    return 2 * number - 1;
+}
+
+// The estimated work of solving the deck of an iteration at one frequency; that of the first
+// iteration is 1. Filling the engine's matrix grows with the square of the number of segments, and
+// that number grows with the factor.
+constexpr double workOf(int number)
+{
+    const double factor = factorOf(number);
+    return factor * factor;
+}
 
 // The result files by their index.
 constexpr int deckFile = 0;
@@ -27,6 +37,61 @@
 constexpr int firstSolvedFile = 2;
 // Copied from the final run's folder, and only when the final solve is not skipped.
 constexpr const char* solvedSuffixes[] = {"out", "csv"};
+
+/// Divides the total progress from preparedPercentage to solvedPercentage among the iterations and
+/// the final solve, by their estimated work. Refinement that converges early leaves out the shares
+/// of the remaining iterations.
+class ProgressPlan
+{
+public:
+    /// finalFrequencies is the number of frequencies of the final solve, 0 if it is skipped.
+    ProgressPlan(const SegmentRefinement& refinement, int mostIterations, int finalFrequencies)
+        : m_iterations(possibleIterations(refinement, mostIterations)),
+          m_work(workUntil(m_iterations) + finalFrequencies * workOf(m_iterations))
+    {}
+
+    /// The share of an iteration, counted from 1. It begins where that of the one before ends.
+    [[nodiscard]] ProgressShare iteration(int number) const
+    {
+        return {percentageAfter(number - 1), percentageAfter(number)};
+    }
+
+    [[nodiscard]] ProgressShare finalSolve() const
+    {
+        return {percentageAfter(m_iterations), solvedPercentage};
+    }
+
+private:
+    // The first iteration always runs; an obstacle to a later one ends the refinement before it.
+    static int possibleIterations(const SegmentRefinement& refinement, int mostIterations)
+    {
+        int number = 1;
+        while (number < mostIterations && refinement.obstacle(factorOf(number + 1)).isEmpty()) {
+            ++number;
+        }
+        return number;
+    }
+
+    // The work of all iterations up to and with this one.
+    static double workUntil(int number)
+    {
+        double work = 0;
+        for (int done = 1; done <= number; ++done) {
+            work += workOf(done);
+        }
+        return work;
+    }
+
+    // The total progress when this many iterations are done.
+    [[nodiscard]] int percentageAfter(int number) const
+    {
+        constexpr int span = solvedPercentage - preparedPercentage;
+        return preparedPercentage + static_cast<int>(span * workUntil(number) / m_work);
+    }
+
+    int m_iterations;
+    double m_work; ///< of the iterations and the final solve
+};
 
 } // namespace
 
@@ -129,6 +194,8 @@
     // readIteration asks for nextFactor() again before add(), to pair the result with this run's
     // segment count.
     const int factor = m_history->nextFactor();
+    // The progress plan relies on the same factors.
+    Q_ASSERT(factor == factorOf(number));
     printer().printText(QStringLiteral("Iteration %1, %2 segments")
                             .arg(number)
                             .arg(m_refinement->segmentCount(factor)));
@@ -151,9 +218,26 @@
     }
     m_stage = std::make_unique<ComponentStage>(runkestStopTimes);
     connect(m_stage.get(), &ComponentStage::ended, this, ended);
-    // Only the final run's printed lines are passed on; iterations report through this program's
-    // own text.
-    if (run == RefinementFolder::finalRun()) {
+    const bool isFinal = run == RefinementFolder::finalRun();
+    // A skipped final solve has no share, so that the iterations take the whole progress.
+    const int finalFrequencies = hasOption("--skip-final-solve")
+                                     ? 0
+                                     : component().preprocessor().model().frequencies.count;
+    const ProgressPlan plan(*m_refinement, m_history->mostIterations(), finalFrequencies);
+    // An iteration is added to the history only when it has ended.
+    const ProgressShare share =
+        isFinal ? plan.finalSolve() : plan.iteration(m_history->count() + 1);
+    printTotal(share.begin);
+    // The percentage of every run, kept within 0 to 100, is mapped into the run's share. After a
+    // failure or a stop the total stays where it is.
+    connect(m_stage.get(), &ComponentStage::printed, this, [this, share](const MarkerLine& line) {
+        if (isGood() && line.marker == Marker::TotalPercentage) {
+            printTotal(share.at(qBound(0, line.percentage(), 100), 100));
+        }
+    });
+    // Only the final run's other lines are passed on; iterations report through this program's own
+    // text.
+    if (isFinal) {
         connect(m_stage.get(), &ComponentStage::printed, this, &Amrkest::printAgain);
     }
     // Each run solves its deck with runkest in a folder of its own.
@@ -197,8 +281,8 @@
         return;
     }
     printer().printText(m_history->lastText());
-    // Progress moves by iterations done out of the most allowed, within the refining share.
-    printTotal(refiningShare.at(m_history->count(), m_history->mostIterations()));
+    // The total has moved with the run's own percentages; the next run begins where this one's
+    // share ends.
     // conclusion() weighs the history and the obstacle to the next factor; an empty text means
     // refining once more.
     m_conclusion = m_history->conclusion(m_refinement->obstacle(m_history->nextFactor()));
@@ -233,9 +317,10 @@
 
 void Amrkest::endRefinement()
 {
-    printTotal(refinedPercentage);
-    // With --skip-final-solve the results are only the refined deck and the table.
+    // With --skip-final-solve the results are only the refined deck and the table, and nothing is
+    // left to solve, even if refinement has ended early.
     if (hasOption("--skip-final-solve")) {
+        printTotal(solvedPercentage);
         writeResults();
         finish();
         return;
@@ -250,18 +335,14 @@
     startRun(RefinementFolder::finalRun(), refinedDeck(), &Amrkest::endFinalRun);
 }
 
-// The files are announced when they are in their place, and errors in this program's own words.
+// The files are announced when they are in their place, errors in this program's own words, and the
+// total percentage by the handler that startRun connects.
 void Amrkest::printAgain(const MarkerLine& line)
 {
+    const bool isReportedHere = line.marker == Marker::TotalPercentage
+                                || line.marker == Marker::File || line.marker == Marker::Error;
     // After a failure nothing from the child is passed on.
-    if (!isGood()) {
-        return;
-    }
-    if (line.marker == Marker::TotalPercentage) {
-        // The child's percentage, kept within 0 to 100, is mapped into the final share, so total
-        // progress goes on rising after refinement.
-        printTotal(finalShare.at(qBound(0, line.percentage(), 100), 100));
-    } else if (line.marker != Marker::File && line.marker != Marker::Error) {
+    if (isGood() && !isReportedHere) {
         printer().printAgain(line);
     }
 }
